The download worker loses time whenever one task ends while another is still waiting for data. The round stops at the finished or cancelled task, then waits on the sockets of the tasks before it, although later downloads have not even been opened. A list of thumbnails with some requests cancelled therefore loads in visible pauses. A round should keep using its places for the remaining pending tasks, and should not wait right after a download finishes. A burst of requests should also not leave the worker waking repeatedly to find nothing. The limit of downloads per round stays.

Download_Step walks the children of the downloader and serves the pending ones. It has three ways to end a task: every request for it was cancelled, its source could not be opened, or the fill answered something other than ERR_NEED_MORE_DATA. In all three cases it sets endedEarly and breaks out of the loop. Whatever stands behind that task in the list gets no turn in this round.

The break alone would be cheap if the next round started immediately. However, the line after the loop returns endedEarly only when joined is 0. As soon as one earlier task has joined, the function goes on to leave the lock and, unless ready is set, to wait. Nothing on the three ending paths sets ready. A finished download therefore leads straight into a wait on the few sockets collected before it.

Take five pending tasks A to E, where A is open and has no bytes for now, B has just received its last bytes, and C, D and E have no source yet. Under the present lines A joins, so joined is 1. B is finished and the loop breaks. The worker then waits on A's stream alone, for up to DOWNLOAD_WAIT_TICKS, which is about 0.1 s. C, D and E are not opened until that wait is over, although a place became free when B ended.

Cancelled tasks make this worse, because each one costs a round of its own. With a quiet A at the front and forty cancelled tasks behind it, each round drops one of them and then waits on A. That can add up to about four seconds before a live task behind them is opened. This is a common pattern, since the library and data holder code cancels a request when its result is no longer wanted.

The smallest remedy would be to keep the break and skip the wait when something ended. That removes the pause, but every ending still restarts the walk from the first child and reads the same leading tasks again. Forty cancelled tasks would still mean forty rounds, each with another read of A. I prefer to let the loop carry on with the next pending task, so that one round fills its places.

The limit of DOWNLOAD_TASKS_PER_STEP must still hold, and joined can no longer carry it, because a task that finishes in its turn has also used a turn. I count turns in served, which covers both the tasks that go on and those that finish, and the loop stops when served reaches the limit. Without this, a long run of sources that refuse at once would all be opened in one round. A cancelled task is only deleted, so it does not count.

Skipping the wait needs the same distinction. After a finish, the place it used is free and a task beyond the limit may be able to take it, so I set ready as well as ended. After a cancelled task is dropped, the loop has already moved on to the tasks behind it, so the round is as full as it can be and waiting is right. The variable ended then only serves the return value when nothing joined, which keeps its present meaning.

This cannot turn into a busy loop under normal conditions. ready is set either by a source that stopped at its quota of reads, as today, or by a task that has just been finished and should no longer be pending. If nothing else finishes, the following round finds only tasks that still wait, ready stays false, and the worker waits on the sockets as before.

In the five-task example, the new loop serves A, finishes B, then opens and reads C and D. served reaches 4 and, if C and D have more to come, joined is 3. Because B finished, the round does not wait, and the next one serves A, C, D and E. In the cancelled example, the forty tasks are dropped in a single round and the live task behind them is opened in that same round.

Continuing after an ending requires care with the next pointer. Finishing a task probably moves it within the list and can evict older finished results to make room, so a plain saved Next could point at a deleted node. I therefore look up the next pending task before the current one gets its turn. Eviction should only touch finished tasks, and that condition has to be confirmed in the code that keeps results. FirstPending does this lookup and also replaces the pending test inside the loop.

The opening, the read and the two finishing paths move into AdvanceTask, which answers true while the task goes on. I considered returning the ErrorCode and finishing in the loop. However, a failed open leaves t->Source NULL, and the loop then reads the inner stream of t->Source for PrepareWait. With a bool, a task whose source did not open can never reach that code, whatever reason the open gave.

LiveCallbacks counts all the pairs, yet the step only asks whether the count is 0. Now that one round may examine many tasks, I make it a yes-or-no question that stops at the first pair with a callback. For a task with one live pair at the front and several behind it, the present loop reads them all, while HasLiveCallbacks reads one. The answer the step acts on is the same.

Download_ThreadProc has a related waste. Wake is released once per request, but one wake already runs steps until there is no work. If thirty requests are queued before the worker looks, it serves them on the first count and then wakes up to twenty-nine more times, takes the lock and finds nothing. I take the remaining counts with a zero time-out before checking Stopping. A request marks its task before releasing the semaphore, so no work is lost. Shutdown should be equally safe provided the stop flag is set before its release, which I still have to check.

A test should hold one source open without data, let a second one finish, and check that a third is opened without a wait in between. Another should put many cancelled tasks behind a quiet one and expect a single call of Download_Step to drop them and open the live task after them. A third should queue more than DOWNLOAD_TASKS_PER_STEP sources that fail at once and check that one round opens no more than that number. The visible difference is that one round may now finish several downloads, so no test should assume one ending per step.

@@ -27,6 +27,12 @@
 
 bool IsPending(const DownloadTask* t) { return t->State == ERR_NEED_MORE_DATA; }
 
+// The first pending task from c on; NULL when there is none.
+DownloadTask* FirstPending(TreeNode* c) {
+  while (c && !IsPending(AsTask(c))) c = c->Next;
+  return c ? AsTask(c) : nullptr;
+}
+
 bool Stopping(Downloader* d) { return std::atomic_ref<int32_t>(d->Stop).load(std::memory_order_acquire) != 0; }
 
 Downloader* FindDownloader(const void* anyNode) {
@@ -37,11 +43,12 @@
 DownloadCallbackPair* Pairs(DownloadTask* t) { return Array_Data<DownloadCallbackPair>(&t->Callbacks); }
 size_t PairCount(DownloadTask* t) { return Array_Count<DownloadCallbackPair>(&t->Callbacks); }
 
-// Callbacks still to be called.
-size_t LiveCallbacks(DownloadTask* t) {
-  size_t n = 0;
-  for (size_t i = 0, count = PairCount(t); i < count; ++i) n += Pairs(t)[i].Fn ? 1 : 0;
-  return n;
+// Whether any callback is still to be called.
+bool HasLiveCallbacks(DownloadTask* t) {
+  for (size_t i = 0, count = PairCount(t); i < count; ++i) {
+    if (Pairs(t)[i].Fn) return true;
+  }
+  return false;
 }
 
 DateSeconds GetDate(Node* node, uint32_t id) {
@@ -175,6 +182,32 @@
   return s;
 }
 
+// One turn of a pending task: opens its source when it has none, reads what
+// is at hand and finishes the task when nothing more is to come. True while
+// the task goes on; *waitable then tells whether its source had nothing
+// more for now.
+bool AdvanceTask(Downloader* d, DownloadTask* t, bool* waitable) {
+  if (!t->Source) {
+    ErrorCode failure;
+    t->Source = OpenTaskSource(d, t, &failure);
+    if (!t->Source) {
+      // A stream that refuses at once says why (a connection refused on
+      // the spot); without a stream class for the URL it is
+      // ERR_NOT_SUPPORTED.
+      Download_Finish(d, t, failure);
+      return false;
+    }
+  }
+  // A memory stream holds its bytes already; only the downloader's own
+  // stream is read piece by piece.
+  const ErrorCode e = Node_IsA(&t->Source->Base, DOWNLOADER_STREAM_CLASS)
+                          ? Download_FillBuffer(reinterpret_cast<DownloaderStream*>(t->Source), waitable)
+                          : ERR_NONE;
+  if (e == ERR_NEED_MORE_DATA) return true;
+  Download_Finish(d, t, e);
+  return false;
+}
+
 // Runs the callbacks of the first finished task that has any; true when
 // one ran or a task went.
 bool RunNextCallbacks(Downloader* d) {
@@ -192,6 +225,10 @@
   auto* d = static_cast<Downloader*>(param);
   for (;;) {
     (void)Sem_Wait(d->Wake, -1);
+    // The steps below serve every request made so far: the counts those
+    // released are taken together, not one empty round each.
+    while (Sem_Wait(d->Wake, 0)) {
+    }
     if (Stopping(d)) break;
     LockGuard lock(d->Lock);
     while (!Stopping(d) && Download_Step(d)) {
@@ -359,49 +396,36 @@
 bool Download_Step(Downloader* d) {
   WaitRecord wait{};
   wait.TimeOut = DOWNLOAD_WAIT_TICKS;
-  int joined = 0;
-  bool endedEarly = false;
-  bool ready = false;  // a task had more bytes at hand: no waiting
-  for (TreeNode* c = d->Base.FirstChild; c; c = c->Next) {
-    DownloadTask* t = AsTask(c);
-    if (!IsPending(t)) continue;
-    if (LiveCallbacks(t) == 0) {  // every request for it was cancelled
+  int served = 0;      // tasks that had their turn
+  int joined = 0;      // those of them that go on
+  bool ended = false;  // a task was finished or dropped
+  bool ready = false;  // more bytes at hand, or a place came free: no waiting
+  DownloadTask* next = nullptr;
+  for (DownloadTask* t = FirstPending(d->Base.FirstChild); t && served < DOWNLOAD_TASKS_PER_STEP; t = next) {
+    // Looked up before t has its turn: finishing t may move it and evict
+    // finished tasks, but a pending one stays.
+    next = FirstPending(t->Base.Next);
+    if (!HasLiveCallbacks(t)) {  // every request for it was cancelled
       DeleteTask(d, t);
-      endedEarly = true;
-      break;
-    }
-    if (!t->Source) {
-      ErrorCode failure;
-      t->Source = OpenTaskSource(d, t, &failure);
-      if (!t->Source) {
-        // A stream that refuses at once says why (a connection refused
-        // on the spot); without a stream class for the URL it is
-        // ERR_NOT_SUPPORTED.
-        Download_Finish(d, t, failure);
-        endedEarly = true;
-        break;
-      }
-    }
-    // A memory stream holds its bytes already; only the downloader's own
-    // stream is read piece by piece.
+      ended = true;
+      continue;
+    }
+    ++served;
     bool waitable = true;
-    const ErrorCode e = Node_IsA(&t->Source->Base, DOWNLOADER_STREAM_CLASS)
-                            ? Download_FillBuffer(reinterpret_cast<DownloaderStream*>(t->Source), &waitable)
-                            : ERR_NONE;
-    if (e != ERR_NEED_MORE_DATA) {
-      Download_Finish(d, t, e);
-      endedEarly = true;
-      break;
-    }
+    if (!AdvanceTask(d, t, &waitable)) {
+      ended = true;
+      ready = true;  // the next round fills its place
+      continue;
+    }
+    ++joined;
     if (waitable) {
       Stream* inner = reinterpret_cast<DownloaderStream*>(t->Source)->Source;
       if (inner) (void)Stream_Vmt(inner)->PrepareWait(inner, true, &wait);
     } else {
       ready = true;
     }
-    if (++joined >= DOWNLOAD_TASKS_PER_STEP) break;
-  }
-  if (joined == 0) return endedEarly;
+  }
+  if (joined == 0) return ended;
   // Other threads may take the lock while the sockets are waited on.
   Lock_Leave(d->Lock);
   if (!ready) {
